When a message box or the folder dialog opens while the program is busy, the wait cursor stays over it, so a question that needs an answer looks like a locked program. Nothing calls back a user who has switched to another window, and a stray Enter can accept the default button at once. Dialogs opened during busy work should show normal cursors, draw attention to their owner, and ignore keys for their first half second. Busy changes made meanwhile must hold once the dialogs close. A wait cursor still set when the Qt platform ends should also go.

The present `SetBusy` turns a change of `FBusy` directly into `QApplication::setOverrideCursor(Qt::WaitCursor)` or `restoreOverrideCursor()`. An override cursor in Qt belongs to the application, not to a window, so it replaces the cursor of every widget, including those of a dialog that opens later. `MessageBox` simply calls `box.exec()` and `PickFolder` calls `dialog.exec()`, and neither touches the cursor. A box shown during busy work therefore has the wait cursor over its buttons.

That is misleading, because the program is waiting for the user at that moment and not the other way round. The same situation has two related weaknesses. A user who has moved to another application gets no sign from these lines that a question is open. Also, `setDefaultButton` makes Yes or OK the default, so an Enter meant for something else can answer a box that has only just taken the focus. I treat all three as one subject: a dialog that interrupts a long run.

The cursor needs most care. Qt offers no way to exempt one window from an override cursor, so the wait cursor has to come off the stack while a dialog is open and go back afterwards. I do this with a scope object, `TDialogScope`, so that the cursor also returns if an exception leaves the dialog call.

The alternative would be for each caller to call `SetBusy(false)` before a dialog and `SetBusy(true)` after it. That spreads the rule over every place that asks a question, and it goes wrong when the work finishes while the dialog is open, because the caller would then switch the cursor back on for nothing. The Qt side knows when a dialog runs, so the rule belongs here.

I take off only cursors whose shape is `Qt::WaitCursor`, and only while such a cursor is on top of the stack. A different override cursor on top was set for some other purpose, and it already hides any wait cursor beneath it. Because wait cursors are interchangeable, I need no list of saved cursors: the counter `HeldWaitCursors` is enough to restore them.

`SetBusy` has to respect that counter. If it kept pushing directly, a call with true during a dialog would put the wait cursor straight back over the buttons. If it kept popping directly, a call with false would find nothing of its own on Qt's stack, and the held cursor would return when the dialog closed and stay there. So `PushWaitCursor` only counts while a dialog is open, and `PopWaitCursor` takes from the held count first. When nothing is held, the pop goes to Qt's stack exactly as it does today, which also covers a wait cursor left in place beneath another override cursor.

Take an example with a cursor object that is not busy at first. `SetBusy(true)` runs, then `MessageBox` is called with style 0x24, which is `MB_YESNO` with `MB_ICONQUESTION`. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the new lines the scope pops that cursor and `HeldWaitCursors` becomes 1, so `overrideCursor()` is null while the box is open. When Yes is clicked, the wait cursor is pushed once and the function still returns `IDYES`.

Now let `SetBusy(false)` arrive while that same box is open. The held count drops from 1 to 0, and closing the box pushes nothing. The opposite case works too: if the program is idle when the box opens and `SetBusy(true)` arrives during it, the count goes from 0 to 1 and the wait cursor appears only after the box closes. Repeated calls with the same value still return early through the `FBusy` comparison.

Dialogs can nest, because `exec` runs an event loop and a posted message handled there can probably open another box. `OpenDialogs` counts them, and only the last one to close puts the held cursors back. If the inner dialog restored them, the outer one would be covered again while it still waits for its answer. Each new scope also takes off any wait cursor it finds, even when an outer dialog is already open.

For attention I use `QApplication::alert` on the owner. Qt does nothing when that window is already active, and with a null owner it alerts the application's top-level windows, which suits a box without a parent. I call it only when a wait cursor is being held. A dialog opened while the program is idle is normally the direct result of something the user has just done, and it needs no flashing taskbar entry.

The key protection follows the same condition. `TKeyHoldOff` is an event filter on the application, because a filter on the dialog alone would miss keys delivered to its focused button. It starts timing at the dialog's `Show` event and discards key presses, key releases and shortcuts for 500 ms while that dialog is the active window. Shortcuts must be included, or a mnemonic such as the one on Yes would still get through. Mouse clicks are not filtered, and keys for any other active window pass. The limit of this approach is an Enter key held down for longer than the interval, whose automatic repeats act normally afterwards.

Both dialogs go through one function, `RunDialog`, which returns the result of `exec`. The comparison with `QDialog::Accepted` in `PickFolder` therefore keeps its meaning, and `MessageBox` still reads `clickedButton` afterwards. Inside `RunDialog` the scope is declared before the key filter, so the filter is gone by the time the cursor comes back.

The destructor of `TQtPlatform` belongs to the same subject. It detaches the queue and restores the services, but a wait cursor that `FCursor` has pushed stays on Qt's stack, and the object that could pop it is about to be destroyed. Calling `FCursor.SetBusy(false)` first settles that, and it does nothing when the cursor is not busy. The class is documented as putting back what was there before and as needing the `QApplication`, so the call is legitimate at that point.

A test should open a box while busy and check from a zero-delay timer that `overrideCursor()` is null, then check that the wait cursor is back after the box closes. It should repeat this with `SetBusy(false)` and, from idle, `SetBusy(true)` issued inside the box, and with two nested boxes. A key test should send Enter to an active box just after it is shown during busy work and find it still open, then send Enter again after the interval and get the default answer. A box opened while idle should accept Enter at once. Finally, destroying a busy `TQtPlatform` should leave no override cursor.

@@ -2,7 +2,10 @@
 // The Qt side of the platform services.
 #include "platform/qt/QtServices.h"
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,6 +15,107 @@
 #include <QScreen>
 
 namespace quintaro {
+
+// Dialogs during a long run ----------------------------------------------------------------------
+
+namespace {
+
+// How long a dialog that interrupts a long run ignores the keyboard after it is shown.
+constexpr int KeyHoldOffMs = 500;
+
+// The dialogs open now: an event handled while one is open can open another.
+int OpenDialogs = 0;
+
+// The wait cursors kept off Qt's override-cursor stack until the last open dialog closes. They are
+// all alike, so their number is enough to put them back.
+int HeldWaitCursors = 0;
+
+bool WaitCursorOnTop() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Adds a wait cursor: at once, or when the last open dialog closes.
+void PushWaitCursor() {
+  if (OpenDialogs > 0)
+    ++HeldWaitCursors;
+  else
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes a wait cursor away again, a held one first.
+void PopWaitCursor() {
+  if (HeldWaitCursors > 0)
+    --HeldWaitCursors;
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor off the screen while a dialog is open, since the program then waits for
+// the user. An override cursor of another shape on top of the stack is left alone.
+class TDialogScope final {
+public:
+  TDialogScope() {
+    ++OpenDialogs;
+    while (WaitCursorOnTop()) {
+      QApplication::restoreOverrideCursor();
+      ++HeldWaitCursors;
+    }
+  }
+  ~TDialogScope() {
+    // An outer dialog still waits for its answer: the cursors stay held for it.
+    if (--OpenDialogs > 0)
+      return;
+    for (; HeldWaitCursors > 0; --HeldWaitCursors)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+};
+
+// Drops the keys that reach a dialog just after it is shown, so that a key meant for something
+// else does not answer it. Installed on the application, because keys go to the focused child.
+class TKeyHoldOff final : public QObject {
+public:
+  explicit TKeyHoldOff(const QDialog* dialog) : FDialog(dialog) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+      if (watched == FDialog)
+        FSinceShow.start();
+      return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+      return FSinceShow.isValid() && !FSinceShow.hasExpired(KeyHoldOffMs) &&
+             QApplication::activeWindow() == FDialog;
+    default:
+      return false;
+    }
+  }
+
+private:
+  const QDialog* FDialog;
+  QElapsedTimer FSinceShow;
+};
+
+// Runs a modal dialog and returns the result of its exec. One that interrupts a long run also
+// calls for attention at its owner (at every window without one) and ignores early keys.
+int RunDialog(QDialog& dialog, QWidget* owner) {
+  const TDialogScope scope;
+  TKeyHoldOff holdOff(&dialog);
+  // A held wait cursor means that the program was busy when it came to ask.
+  if (HeldWaitCursors > 0) {
+    QApplication::alert(owner); // does nothing for the active window
+    qApp->installEventFilter(&holdOff);
+  }
+  return dialog.exec();
+}
+
+} // namespace
 
 // Message boxes ----------------------------------------------------------------------------------
 
@@ -47,7 +151,7 @@
   box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  box.exec();
+  RunDialog(box, parent);
   // The answer is read back by comparing the clicked button with the box's own Yes and No buttons;
   // any other outcome is reported as IDOK.
   QAbstractButton* clicked = box.clickedButton();
@@ -89,15 +193,15 @@
 }
 
 void TQtCursor::SetBusy(bool busy) {
-  // FBusy keeps Qt's override-cursor stack at most one deep, so repeated calls with the same value
-  // push or pop nothing.
+  // FBusy stands for at most one wait cursor, so repeated calls with the same value push or pop
+  // nothing. While a dialog is open the change is only noted, and it shows when the last one closes.
   if (busy == FBusy)
     return;
   FBusy = busy;
   if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushWaitCursor();
   else
-    QApplication::restoreOverrideCursor();
+    PopWaitCursor();
 }
 
 // Folder dialog ----------------------------------------------------------------------------------
@@ -166,7 +270,7 @@
   dialog.installEventFilter(&centre);
 
   // A cancelled dialog or an empty selection returns false and leaves Chosen untouched.
-  if (dialog.exec() != QDialog::Accepted)
+  if (RunDialog(dialog, parent) != QDialog::Accepted)
     return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty())
@@ -212,6 +316,8 @@
 }
 
 TQtPlatform::~TQtPlatform() {
+  // A wait cursor still set would outlive the only object that can take it away.
+  FCursor.SetBusy(false);
   // The queue is detached before the services are restored, the reverse of the constructor's
   // order.
   SetMessageQueue(nullptr);
